When a tape image is opened as a recording, what it says about the program that made it is lost. A UEF can carry an origin text and a version 2 CSW an encoder name. Both are already read from the image, but the opened recording mentions neither, so someone comparing several images of one tape cannot tell which tool made which. The opened recording's notes should state the UEF origin or the CSW encoder when the image gives one. The text comes from an arbitrary file, so it must appear as one printable line of bounded length. Existing notes keep their order and come first.

Both functions receive more from the image readers than they pass on. `openUef` moves the blocks, timeline, places, failure and notes out of `image`, but it never looks at `image.origin`, which `UefImage` declares as the text of the first origin chunk. `openCsw` builds `opened.format` from `info.major`, `info.minor` and `info.rate`, and ignores `info.encoder`, the encoding application's name in a version 2 header. So nothing new has to be parsed. The information only has to reach `Opened`.

`Opened` has two members where it could go, `format` and `notes`. I leave `format` alone, because it is a short description such as "CSW 2.1 44100 Hz", and callers or tests probably compare it as a whole. `notes` is already a list of free-form remarks about the recording, so one more entry fits there. A new member of `Opened` would mean changing a header for something that is only shown to a person.

The text cannot go in as it stands. An origin chunk can hold line breaks, a trailing zero or any other byte, and it may be very long. An encoder name may be padded. I therefore add a helper, `oneLine`, which turns each run of spaces and control characters into one space and drops such runs at either end. A byte above 0x7F becomes '?', because the image does not say which character set it uses, and a question mark at least shows that something stood there. Text beyond 80 characters is cut and ends in "...".

Take a UEF whose origin is "tape tool 1.2" followed by a carriage return and a line feed. Today `opened.notes` is exactly `image.notes`, and the origin disappears with `image` when the function returns. With the new lines, the same notes are followed by "UEF origin: tape tool 1.2". The two trailing bytes only set `gap`, and no visible character comes after them, so they leave no space at the end. An origin of one hundred letters 'a' gives the label, eighty of those letters and "...".

For a CSW 2.0 image at 44100 Hz with the encoder name "TOOL", `opened.format` is "CSW 2.0 44100 Hz" both before and after, and today the name goes no further than `info`. The new lines add the note "CSW encoder: TOOL". When the encoder is empty, as I expect for version 1 because the field is documented for version 2 only, `oneLine` gives an empty string and `noteMaker` adds nothing. The same holds for a UEF without an origin chunk, or with one made up only of zeros and spaces.

Order matters in both functions. In `openUef` the origin has to be appended after `opened.notes` is assigned from `image.notes`, since the assignment would otherwise overwrite it. Appending it also keeps the reader's own remarks first and in their present order. In `openCsw`, `info` is a reference into the object that `reader` owns, so I use it before `reader` is moved into the `CswSource`. The object would outlive that move, but depending on this would make the code harder to follow.

The labels differ on purpose. A UEF origin is free text and need not be a program's name, so "UEF origin: " claims no more than the file does, while the CSW field really is an encoder name. The shared part is small enough for one function that takes the label and the raw text, so the rule for empty text exists once.

A test should pin the cleaned origin as the last note after any the reader gave, and the encoder note for a version 2 CSW. It should also cover an origin of only zeros giving no extra note, an inner line break becoming one space, a byte above 0x7F becoming '?', and the difference between exactly 80 characters, which are kept whole, and 81, which are cut. One thing still has to be checked: any test that expects empty notes for an image carrying an origin or encoder would now see one entry, which is the difference asked for.

@@ -3,6 +3,7 @@
  * at once, so its blocks and timeline are ready on return and no signal is set. A CSW is decoded
  * lazily: its header is checked first, then pulses come out as the signal is read, pulling bytes
  * in order from the shared input. Either way a bad image ends in refuse and an immediate return.
+ * What an image says of its own making (a UEF's origin, a CSW's encoder) is added to the notes.
  */
 #include "recordings/images.h"
 
@@ -10,11 +11,48 @@
 #include "tapeimage/csw.h"
 #include "tapeimage/uef.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmorin::recordings {
 
 namespace {
+
+// The most characters of an image's own text that a note repeats.
+constexpr size_t longestMaker = 80;
+
+// Text from an image, which may hold any bytes, as one printable line: each run of spaces and
+// control characters becomes one space, with none at either end; a byte beyond ASCII becomes
+// '?', as its character set is not known; what goes past longestMaker is cut, ending in "...".
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        if (line.size() >= longestMaker)
+            return line + "...";
+        line += byte > 0x7F ? '?' : c;
+    }
+    return line;
+}
+
+// What the image says of its making, after the notes already there; nothing when it says nothing.
+void noteMaker(Opened& opened, const std::string& label, const std::string& text)
+{
+    const std::string line = oneLine(text);
+    if (!line.empty())
+        opened.notes.push_back(label + line);
+}
 
 class CswBytes final : public tapeimage::CswReader::Bytes {
 public:
@@ -86,6 +124,7 @@
     opened.places = std::move(image.places);
     opened.failure = std::move(image.failure);
     opened.notes = std::move(image.notes);
+    noteMaker(opened, "UEF origin: ", image.origin);
 }
 
 void openCsw(Opened& opened, const std::string& path, const std::shared_ptr<Input>& input, const OpenOptions& options)
@@ -105,6 +144,8 @@
     const tapeimage::CswInfo& info = reader->info();
     opened.format = "CSW " + std::to_string(info.major) + "." + std::to_string(info.minor) + " " +
                     std::to_string(info.rate) + " Hz";
+    // Before the reader, which info belongs to, is handed on.
+    noteMaker(opened, "CSW encoder: ", info.encoder);
     opened.signal = capped(std::make_unique<CswSource>(std::move(reader), input), options.longest);
 }
 
